The background music tests leave gaps. The music path they check sits directly under the package root, and nothing confirms that a stop reaches the backend. Please cover music found through a search path, a music name that is found nowhere, the default of not looping, and paused music that is then stopped or replaced. A regression in any of these would silence or misplay a game's music.

BackgroundMusicState checks a single recorded playBackgroundMusic call. Its path is package.path() + "audio/use_coin.mp3", and its loop flag is true because the test asks for looping. The test then counts one pauseBackgroundMusic call and two resumeBackgroundMusic calls, but it has no matching check for stopBackgroundMusic. If the engine changed its own state on a stop and forgot to tell the backend, these checks would still pass while the music kept sounding.

The path check is weak for a similar reason. A file directly under the package root resolves to the root plus its name, so an engine that simply joined the two strings would satisfy it. The input "audio/click.mp3" separates the two behaviours: a plain join gives package.path() + "audio/click.mp3", while a real lookup gives package.path() + "english/audio/click.mp3". The name "audio/missing.mp3" covers the other outcome, because AudioBackend documents that a missing file arrives as the caller gave it. Both calls pass the path alone, so they also pin the declared default of loop = false. That check means something because the existing looped call shows that the recorder stores true when it is given true.

For the stop, I check that stopBackgroundMusic is the last call recorded in BackgroundMusicState, rather than counting such calls. The position is what matters there: the backend must hear the stop after the pause and the resumes. A count would also tie the test to whether the engine sends the backend a stop before starting new music, which the headers do not promise either way.

The paused state deserves its own test, because the engine keeps STOPPED, PLAYING and PAUSED apart while isBackgroundMusicPlaying() returns false for both STOPPED and PAUSED. After play, pause and stop, the getter alone cannot show whether the stop took effect, since it was already false after the pause. A further resume reveals the difference: it must leave the getter false, whereas music still held as paused would turn it true. The second half of the test pauses again and plays "audio/click.mp3" with looping. The getter must then be true, and the third recorded play must carry the new path and loop = true. That rules out an engine which treats a play during a pause as a plain resume of the old file.

I keep these cases in separate tests instead of lengthening BackgroundMusicState, because more plays and resumes there would change the counts it already pins and make its sequence harder to follow. The existing checks stay as they are, and no helper or include is needed, since getCalls and the engine's methods already provide everything. The engine's implementation probably just resolves the name, forwards the call and sets the state. The new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -153,9 +153,43 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].path, package.path() + "audio/use_coin.mp3");
     EXPECT_TRUE(plays[0].loop);
+    // The stop was the last thing asked for, and the backend must hear of it too.
+    EXPECT_EQ(recording->getCalls().back().method, "stopBackgroundMusic");
     EXPECT_EQ(recording->getCalls("pauseBackgroundMusic").size(), 1u);
     // Two, because the early resume was also forwarded although it left the state unchanged.
     EXPECT_EQ(recording->getCalls("resumeBackgroundMusic").size(), 2u);
+}
+
+// The click file exists only under english/, and the other name is found nowhere. Both calls give
+// the path alone, to show that music does not loop by default.
+TEST_F(AudioTest, MusicPathsAreResolvedThroughTheSearchPaths) {
+    audio->playBackgroundMusic("audio/click.mp3");
+    audio->playBackgroundMusic("audio/missing.mp3");
+
+    auto plays = recording->getCalls("playBackgroundMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, package.path() + "english/audio/click.mp3");
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].path, "audio/missing.mp3");
+    EXPECT_FALSE(plays[1].loop);
+}
+
+TEST_F(AudioTest, PausedMusicCanBeStoppedOrReplaced) {
+    audio->playBackgroundMusic("audio/use_coin.mp3");
+    audio->pauseBackgroundMusic();
+    audio->stopBackgroundMusic();
+    // Paused and stopped both read as not playing; only a resume tells them apart.
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    audio->playBackgroundMusic("audio/use_coin.mp3");
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("audio/click.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    auto plays = recording->getCalls("playBackgroundMusic");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[2].path, package.path() + "english/audio/click.mp3");
+    EXPECT_TRUE(plays[2].loop);
 }
 
 TEST_F(AudioTest, InstalledBackendGetsTheCallsAndTheVolume) {
